The tests cover CsvReader::read and read_bytes, but no test calls CsvReader::read_in_blocks, which hands a file's records on while the rest is still being read. A row that is lost, repeated or given the wrong number format on that path would go unnoticed. Please add coverage showing that the blocks add up to the same sheet as a plain read: for the fixture files, for skipped and blank records, for written files, and for a long file in several encodings. Also check that refusing a block stops the read with an XlsxError.

CsvReader has two ways to read a file from disk. The method read returns a workbook with all its rows, while read_in_blocks passes the records to a callback and returns a workbook with the sheet's name, extent and styles but no rows. The slots of TestCsvReader exercise only the first way, together with read_bytes. Nothing in the test class calls read_in_blocks, so its contract is written down but not checked.

That matters because the second path has state of its own. A Block carries first_row, a flat list of cells, a parallel list of cell styles, and starts, which says where each record begins. A mistake of one in any of these shifts values into the wrong row or column without any error. A plain read that works says nothing about that bookkeeping.

The header promises that read_in_blocks reads as read does, so the natural check is to compare the two. I prefer this to a second set of expected values for the blocks. The plain read is already held to expected values by the existing checks, for example the final count of cells in the fixture test. If the blocks agree with that sheet, they inherit those checks.

I put the comparison into one function in the anonymous namespace, difference_in_blocks. It takes the path, the format and the sheet that a plain read gives, and returns a text that is empty when both agree. QVERIFY and QCOMPARE cannot be used inside the callback, because on failure they return without a value and the callback has to answer with a bool. Collecting the differences as texts avoids that, and a failing QCOMPARE against an empty string then shows what went wrong.

Each cell is compared as its block arrives, so the function does not rebuild a second sheet. The row is first_row plus the record's index, and the column is the distance from the record's entry in starts. Comparing only the cells that arrive would miss a lost row, so the function also counts the cells that are not null and sets that number against the same count for the whole sheet.

Styles need some care. The index in cell_styles refers to the styles the block holds so far, and the index in style_rows refers to the styles of the finished sheet. I therefore compare the number formats that the two indexes lead to. Index 0 means no style, and QVector::value with -1 gives an empty CellStyles, whose number format is empty, so plain cells need no branch.

The progress numbers in a block can be checked without knowing how large a piece of the file is. The total must be the file's size, and done may neither go back nor exceed that size. A row below the next expected one means that a record was handed on twice or out of order. After the read, the returned sheet must hold no rows, and its name, extent and styles must be those of the plain read.

The test for skipped rows gives a good small example. The records are title, then 007 and 1,5, then a blank one, then an empty field and x, and the format skips the first record. Today only the sheet from the plain path is examined: the cell with 007 has style 1 with the format "@", and its neighbour has style 0. Nothing is known about the same records in blocks.

With the comparison in place, 007 has to arrive at row 0, column 0 with the format "@", and 1,5 at row 0, column 1 with no format. Row 1 brings no cells, and row 2 brings a null text followed by x. Three cells are not null on each side, so the result is an empty string. If the skipped record wrongly took a row, 007 would arrive at row 1, where the whole sheet holds nothing, and the text would name that cell.

That example needs a file, since read_in_blocks takes a path. I write it with CsvWriter through a small helper, write_file, and name it S.csv so that the sheet names agree as well. The round-trip test already contains the same writing loop, so it uses the helper too. The helper closes the writer before it returns, which is necessary because the target file is replaced only on close.

The fixture files and the round-trip files are small, and each probably fits in a single piece. Faults at the border between two pieces need a longer file. I therefore generate 60000 records with a code with leading zeros, a Cyrillic text with a line break, a date, and a decimal number that is empty in every third record. One record in every thousand is blank. The test runs in UTF-8, cp1251 and UTF-16LE, because a border can cut a character in the first and the last of these, but not in cp1251.

For that file I also pin a few values of the plain read, so that two equally empty results cannot pass. The sheet has 60000 rows, the blank record at row 500 gives a null text, and the last row holds 0059999 and the day number 46007. The day number is what a cell holds for 16.12.2025. I do not assert how many blocks arrive, since the header fixes no piece size and such a check would tie the test to a detail.

The last promise is that answering false stops the read with an XlsxError. A test refuses the first block of the long file, expects the exception with a message that is not empty, and then checks that the callback ran exactly once. I do not compare the wording of the message, because the header gives only its type and language. If no exception comes, QFAIL says so.

No existing check is loosened. The fixture test, the test for skipped rows and the round-trip test each gain one comparison at their end. The long file adds some running time, since it is written and read twice in each of three encodings. I think that is acceptable, because a short file would probably leave the borders between pieces untested.

@@ -2,7 +2,8 @@
  * Tests the CSV path from raw bytes to a one-sheet workbook and back. CsvTokenizer splits text
  * into records and fields, and CsvValueReader turns one field into a number, date, time, percent
  * or text, each with a number format. CsvSniffer guesses the encoding, separator, decimal mark and
- * date order, CsvReader reads a file or bytes into WorkbookData, and CsvWriter writes records that
+ * date order, CsvReader reads a file or bytes into WorkbookData, or hands a file's records on in
+ * blocks that must add up to the same sheet, and CsvWriter writes records that
  * must read back unchanged. Most tests are data-driven: each *_data slot fills a table and its
  * partner slot runs once per row. Fixture files are checked cell by cell against an .expected.tsv
  * file stored beside each of them.
@@ -84,6 +85,88 @@
         }
     }
     return out;
+}
+
+// Writes the records as a file; the target appears only when the writer is closed.
+void write_file(const QString &path, const CsvFormat &format, const QList<QStringList> &records)
+{
+    CsvWriter writer(path, format);
+    for (const QStringList &record : records)
+        writer.write_record(record);
+    writer.close();
+}
+
+// Records for a file of a few megabytes: a code, a text of two lines, a date and a number that is
+// empty in every third record; one record in every thousand is blank.
+QList<QStringList> many_records()
+{
+    QList<QStringList> records;
+    for (int row = 0; row < 60000; ++row) {
+        if (row % 1000 == 500)
+            records.append(QStringList());
+        else
+            records.append(QStringList{QStringLiteral("%1").arg(row, 7, 10, QLatin1Char('0')),
+                                       QStringLiteral("Тверь\nулица Мира"),
+                                       QStringLiteral("16.12.2025"),
+                                       row % 3 == 0 ? QString() : QStringLiteral("1,5")});
+    }
+    return records;
+}
+
+// Reads the file in blocks and compares them with the sheet that a plain read of it gives. The
+// answer names the first differences, or is empty when there are none.
+QString difference_in_blocks(const QString &path, const CsvFormat &format, const SheetData &whole)
+{
+    QStringList differences;
+    const std::int64_t size = QFileInfo(path).size();
+    std::int64_t done = 0;
+    int next_row = 0;
+    int cells = 0;
+    const auto compare = [&](const CsvReader::Block &block) {
+        if (block.total != size || block.done < done || block.done > size)
+            differences.append(QStringLiteral("%1 of %2 bytes done, %3 before")
+                                   .arg(block.done)
+                                   .arg(block.total)
+                                   .arg(done));
+        done = block.done;
+        for (int record = 0; record < block.records(); ++record) {
+            const int row = block.first_row + record;
+            if (row < next_row)
+                differences.append(QStringLiteral("row %1 comes again").arg(row));
+            next_row = row + 1;
+            const QVector<int> whole_styles = whole.style_rows.value(row);
+            const int begin = block.starts.at(record);
+            for (int at = begin; at < block.starts.at(record + 1); ++at) {
+                const int col = at - begin;
+                const QString value = block.cells.at(at);
+                // Style 0 is none: value(-1) gives empty styles, whose number format is empty.
+                const QString shown
+                    = block.styles.value(block.cell_styles.value(at) - 1).number_format();
+                if (value != whole.value(row, col)
+                    || shown != whole.styles.value(whole_styles.value(col) - 1).number_format())
+                    differences.append(
+                        QStringLiteral("%1:%2 %3 [%4]").arg(row).arg(col).arg(value, shown));
+                cells += value.isNull() ? 0 : 1;
+            }
+        }
+        return true;
+    };
+    const WorkbookData workbook = CsvReader::read_in_blocks(path, format, compare);
+
+    // Cells that never came in a block show in the count alone.
+    int whole_cells = 0;
+    for (const QVector<QString> &row : whole.rows)
+        for (const QString &value : row)
+            whole_cells += value.isNull() ? 0 : 1;
+    if (cells != whole_cells)
+        differences.append(QStringLiteral("%1 cells, not %2").arg(cells).arg(whole_cells));
+    const SheetData &rest = workbook.sheets.first();
+    if (!rest.rows.isEmpty())
+        differences.append(QStringLiteral("rows kept beside the blocks"));
+    if (rest.name != whole.name || rest.row_count != whole.row_count
+        || rest.column_count != whole.column_count || rest.styles != whole.styles)
+        differences.append(QStringLiteral("another name, extent or styles"));
+    return QStringList(differences.mid(0, 10)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +190,9 @@
     void skips_rows_and_keeps_texts();
     void repeated_values_share_their_text();
     void refuses_a_field_too_long_naming_its_line();
+    void reads_a_long_file_in_blocks_data();
+    void reads_a_long_file_in_blocks();
+    void stops_when_a_block_is_refused();
     void writes_what_reads_back_data();
     void writes_what_reads_back();
 };
@@ -507,6 +593,7 @@
     // Counts every non-null cell in the sheet; if it exceeds the expected line count, the reader
     // found cells that the expected file lacks.
     QCOMPARE(ours, cells);
+    QCOMPARE(difference_in_blocks(path, format, sheet), QString());
 }
 
 // A million cells of a few distinct values must not hold a million copies of them; values that
@@ -573,6 +660,17 @@
     QCOMPARE(sheet.style_rows.value(0).value(0), 1);
     QCOMPARE(sheet.styles.at(0).number_format(), QStringLiteral("@"));
     QCOMPARE(sheet.style_rows.value(0).value(1), 0);
+
+    // The same records from a file named as the sheet is: in blocks, too, the record that the
+    // format skips takes no row and the blank one takes one.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("S.csv"));
+    const QList<QStringList> records = {{QStringLiteral("title")},
+                                        {QStringLiteral("007"), QStringLiteral("1,5")},
+                                        QStringList(),
+                                        {QString(), QStringLiteral("x")}};
+    write_file(path, CsvFormat(), records);
+    QCOMPARE(difference_in_blocks(path, format, sheet), QString());
 }
 
 void TestCsvReader::refuses_a_field_too_long_naming_its_line()
@@ -591,6 +689,57 @@
         QVERIFY2(error.message().contains(QStringLiteral("строке 3 ")),
                  qPrintable(error.message()));
     }
+}
+
+void TestCsvReader::reads_a_long_file_in_blocks_data()
+{
+    QTest::addColumn<int>("encoding");
+
+    // A piece of the file may end inside a character in UTF-8 and UTF-16, never in cp1251.
+    QTest::newRow("UTF-8") << int(Encoding::utf8);
+    QTest::newRow("cp1251") << int(Encoding::cp1251);
+    QTest::newRow("UTF-16LE") << int(Encoding::utf16le);
+}
+
+void TestCsvReader::reads_a_long_file_in_blocks()
+{
+    QFETCH(int, encoding);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.csv"));
+    CsvFormat format;
+    format.encoding = Encoding(encoding);
+    const QList<QStringList> records = many_records();
+    write_file(path, format, records);
+
+    // A few cells of the plain read first, so that two empty sheets cannot pass as equal.
+    const SheetData sheet = CsvReader::read(path, format).sheets.first();
+    const int last = records.size() - 1;
+    QCOMPARE(sheet.row_count, records.size());
+    QVERIFY(sheet.value(500, 0).isNull());
+    QCOMPARE(sheet.value(last, 0), QStringLiteral("0059999"));
+    QCOMPARE(sheet.value(last, 2), QStringLiteral("46007"));
+    QCOMPARE(difference_in_blocks(path, format, sheet), QString());
+}
+
+void TestCsvReader::stops_when_a_block_is_refused()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.csv"));
+    CsvFormat format;
+    write_file(path, format, many_records());
+    int calls = 0;
+    const auto refuse = [&calls](const CsvReader::Block &) {
+        ++calls;
+        return false;
+    };
+    try {
+        CsvReader::read_in_blocks(path, format, refuse);
+        QFAIL("the read went on after a refused block");
+    } catch (const XlsxError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    // No further block comes after the refused one.
+    QCOMPARE(calls, 1);
 }
 
 void TestCsvReader::writes_what_reads_back_data()
@@ -626,12 +775,7 @@
         = {{QString::fromUtf8("Дата"), QStringLiteral("a;b,c\td"), QStringLiteral("say \"hi\"")},
            {QStringLiteral(" padded "), QStringLiteral("two\nlines"), QString()},
            {QStringLiteral("1,5")}};
-    {
-        CsvWriter writer(path, format);
-        for (const QStringList &record : records)
-            writer.write_record(record);
-        writer.close();
-    }
+    write_file(path, format, records);
     const QByteArray bytes = test_support::file_bytes(path);
     QVERIFY(bytes.startsWith(start));
     // The written bytes must be guessed back to the encoding they were written in.
@@ -642,6 +786,7 @@
         for (int col = 0; col < records.at(row).size(); ++col)
             QCOMPARE(sheet.value(row, col),
                      records.at(row).at(col).isEmpty() ? QString() : records.at(row).at(col));
+    QCOMPARE(difference_in_blocks(path, format, sheet), QString());
 }
 
 QTEST_MAIN(TestCsvReader)
